When a rollback fails on a profile, for instance because its archive is in use, running `rollback` again on the same journal skips that profile and reports zero failures, although the migrated archive is still in place. The output also gives only counts, so nobody learns which profiles need attention without reading the journal. A repeated rollback should try again each profile that an earlier rollback failed on, and count it in the summary and the exit code. Kept profiles stay decided. Each profile kept or failed should be named on standard error with the reason. Standard output and the journal's format stay as they are.

The rollback decides which profiles to handle by looking at the last end record of each history: if its result is not kResultMigrated, the loop continues with the next profile. That works for a first rollback and for one that was interrupted, because an interrupted restore writes no end record and the profile still ends as migrated. It does not work for a restore that failed cleanly. RestoreProfile then writes an end record with kResultFailed, and that record becomes the last one, so the next rollback no longer considers the profile at all.

The consequence is worse than a missing retry. The restored, kept and failed counts make both the summary and the exit code, and a skipped profile is in none of them. The second run therefore looks like a complete success while the migrated archive still lies in the share and the original still lies in the backup folder. An administrator who frees the locked file and runs the command again is told that nothing is left to do.

Take a journal with one migrated profile, site1/p1.arc, whose move fails with error 32, a sharing violation. The first run writes an end record with the result "failed" and the message "cannot restore the original (error 32)", and it prints "0 rolled back, 0 kept (changed since the roll-out), 1 failed". Once the file is free, a second run under the present code finds "failed" as the last result, skips the profile and prints zeros throughout, so the exit code is 0. After the change, the second run hands the profile to RestoreProfile again, moves the backup over the archive and prints "1 rolled back" with the other two counts at zero.

I cannot simply accept kResultFailed beside kResultMigrated in that condition. The journal uses the same result for a profile whose migration failed, and such a profile has nothing to restore. What separates the two is the order of records. A history holds the records since the last "state" step, so it covers one attempt together with the rollback records that follow it. If a "failed" end stands last and a "migrated" end exists in the same history, the roll-out succeeded and the failure came from a rollback. HasToBeRestored checks exactly that.

Another way would be a separate result name for a failed restore, but that would change what the journal stores. The report reads those records too and probably groups them by result, so a new name would reach beyond this command. It would also do nothing for journals that already hold a failed restore. Deriving the answer from the existing records covers old and new journals alike.

I leave kResultKept out of the retry. That result means the rollback saw an archive which no longer matched the recorded state and deliberately left it alone. The decision stands, and a later run should not count the same profile as kept again. A failure, by contrast, describes an obstacle that may have gone away.

Retrying makes one existing detail unsafe. At present restore_begun stays true once any record is a restore step. RestoreProfile combines it with a missing backup and a changed archive to conclude that an earlier move finished without being recorded. Today this is sound, because a profile whose restore ended in failure never comes back. With retries it would come back with restore_begun still set.

Suppose the move failed, and afterwards somebody deletes the backup and replaces the archive with another file. The old flag would make the next rollback record the profile as rolled back, although the original never returned. An end record written after the restore step already settles that step, so restore_begun has to become false again when an end record is read. In this example, the profile then falls through to the comparison with the migrated state and is kept as changed.

Resetting the flag does not lose the case it exists for. If a second attempt writes its begin record, finishes the move and is killed before the end record, the sequence is migrated, begin, failed, begin. The last step read is a restore, so the flag is true, and the last end is still "failed" with a migrated end before it, so the profile is selected. The missing backup and the changed archive are then correctly recognised as a finished move. No failed end is ever written after a successful move: if the end record for a restored original cannot be written, the function returns a failure without writing another one.

The second half of the need is to make an incomplete rollback something one can act on. RestoreProfile already knows why it leaves a profile, and it puts most of those reasons into the journal, but it returns only the enumerator. I want it to return a small struct, RestoreOutcome, with the result and the reason. One lambda for profiles that are left can then take a single text, write it as the journal message and return it. The journal and the output cannot drift apart, and the message texts stay as they are today.

Two failures have no reason in the journal now, because the journal itself is what failed. If the begin record cannot be written, the archive is untouched, and the reason is that the journal cannot be written, followed by the error. If the end record after a restore cannot be written, the profile still counts as failed, as it does today. Its reason should say that the original is back, since otherwise somebody might try to repair an archive that is already right.

The lines belong on standard error rather than below the summary. Scripts may parse the one summary line on standard output, and CommandOutput already has separate fields for the two streams. Each line starts with "kept: " or "failed: ", then gives the relative path and the reason, so the first run of the example adds "failed: site1/p1.arc: cannot restore the original (error 32)". A rollback that restores everything adds nothing there. The prefix names the count the profile went into, which also suits the profile whose original is back but whose record is missing.

One imprecision remains by choice: an archive whose state cannot be read is treated like a changed one and gets the same text. That treatment is deliberate according to the comment beside it, and it leaves the file alone, so I keep both the result and the message.

Tests should make the move fail or take the backup away, check the count and the line on standard error, then remove the obstacle and expect the second rollback to restore the profile. With the backup still missing, the second run should count one failure again instead of zero. Further cases should pin down that a profile whose migration failed is never selected, that a kept profile is not counted again, and that a failed restore followed by a deleted backup and a replaced archive ends as kept. A journal that ends in a second begin record after the move should still give one profile rolled back.

@@ -1,10 +1,11 @@
 /*
  * Rolls an in-place roll-out back from its journal. RunRollback reads the journal, takes the share
  * from the in-place migrate run, appends a rollback run, and hands each profile whose end says
- * migrated to RestoreProfile. RestoreProfile moves the backup over the archive only while the
- * archive still has the content recorded after migration. It journals a restore "begin" before the
- * move and an end after it, so a later rollback can tell a finished move from one that never
- * began. The restored, kept and failed counts make the summary and the exit code.
+ * migrated, or on which an earlier rollback failed, to RestoreProfile. RestoreProfile moves the
+ * backup over the archive only while the archive still has the content recorded after migration. It
+ * journals a restore "begin" before the move and an end after it, so a later rollback can tell a
+ * finished move from one that never began. The restored, kept and failed counts make the summary
+ * and the exit code; each profile kept or failed is named on standard error with the reason.
  */
 #include <algorithm>
 
@@ -21,26 +22,63 @@
 // What the rollback did with one profile.
 enum class Restored { kYes, kKept, kFailed };
 
+// The same with the reason for a profile kept or failed; the reason is empty for kYes.
+struct RestoreOutcome {
+  Restored result = Restored::kFailed;
+  std::u16string reason;
+};
+
+// Whether the roll-out migrated the profile and no rollback has settled it since. A restore that
+// failed is tried again; a profile kept because its archive changed is not.
+bool HasToBeRestored(const std::vector<Json>& history) {
+  const Json* last = EndOf(history);
+  if (last == nullptr) return false;
+  const std::string result = last->value("result", "");
+  if (result == kResultMigrated) return true;
+  if (result != kResultFailed) return false;
+  // A failed migration ends with the same result. Only a rollback writes it after the attempt has
+  // already ended as migrated.
+  return std::any_of(history.begin(), history.end(), [](const Json& record) {
+    return record.value("step", "") == kStepEnd && record.value("result", "") == kResultMigrated;
+  });
+}
+
 // Puts the original of one profile back over the migrated archive the journal recorded. The
 // journal's records say what to expect: a restore begun before may be done already.
-Restored RestoreProfile(JournalWriter& journal, const std::u16string& relative,
-                        const std::vector<Json>& history, const std::u16string& share) {
+RestoreOutcome RestoreProfile(JournalWriter& journal, const std::u16string& relative,
+                              const std::vector<Json>& history, const std::u16string& share) {
   platform::FileState migrated;
   std::u16string backup;
   bool restore_begun = false;
-  // For new_state and backup, the last record that has them wins. restore_begun stays true once
-  // any record is a restore step.
+  // For new_state and backup, the last record that has them wins. restore_begun is true only for a
+  // restore step that no end follows: an end after it says that the move failed, so a backup gone
+  // since then is no sign of a finished move.
   for (const Json& record : history) {
     if (record.contains("new_state")) migrated = StateFrom(record["new_state"]);
     if (record.contains("backup")) backup = FromJournalText(record["backup"]);
-    restore_begun = restore_begun || record.value("step", "") == kStepRestore;
+    const std::string step = record.value("step", "");
+    if (step == kStepRestore) restore_begun = true;
+    if (step == kStepEnd) restore_begun = false;
   }
   const std::u16string original = PathBelow(share, relative);
   const std::string profile = JournalText(relative);
-  const auto end = [&](std::string_view result, std::string_view message = {}) {
+  const auto end = [&](std::string_view result, std::u16string_view message = {}) {
     Json record = {{"profile", profile}, {"step", kStepEnd}, {"result", result}};
-    if (!message.empty()) record["message"] = message;
-    return SUCCEEDED(journal.Write(std::move(record)));
+    if (!message.empty()) record["message"] = JournalText(message);
+    return journal.Write(std::move(record));
+  };
+  // Ends a profile whose original is back. If the end record cannot be written, the profile counts
+  // as failed all the same, and the reason says that the original is back.
+  const auto restored = [&]() -> RestoreOutcome {
+    const HRESULT written = end(kResultRolledBack);
+    if (SUCCEEDED(written)) return {Restored::kYes, {}};
+    return {Restored::kFailed,
+            u"the original is back, but the journal cannot be written" + ErrorText(written)};
+  };
+  // Ends a profile that is left as it is, with the same reason in the journal and in the outcome.
+  const auto not_restored = [&](Restored result, std::u16string reason) -> RestoreOutcome {
+    (void)end(result == Restored::kKept ? kResultKept : kResultFailed, reason);
+    return {result, std::move(reason)};
   };
   platform::FileState now;
   const std::uint32_t error = platform::GetFileState(original, &now);
@@ -51,34 +89,31 @@
   // Without this case, the restored original would be reported as kept because it differs from the
   // migrated state.
   if (restore_begun && !backup_there && error == 0 && !SameFileContent(migrated, now)) {
-    return end(kResultRolledBack) ? Restored::kYes : Restored::kFailed;
+    return restored();
   }
   // An archive whose state cannot be read is treated like a changed one and is left alone.
   if (error != 0 || !SameFileContent(migrated, now)) {
-    end(kResultKept, "the archive changed since the roll-out");
-    return Restored::kKept;
+    return not_restored(Restored::kKept, u"the archive changed since the roll-out");
   }
   // This is reached only while the archive still matches what the roll-out wrote.
   if (!backup_there) {
-    end(kResultFailed, "the backup is missing: " + JournalText(backup));
-    return Restored::kFailed;
+    return not_restored(Restored::kFailed, u"the backup is missing: " + backup);
   }
   // The begin record goes in before the move, so that an interrupted rollback is recognised on the
   // next run through restore_begun.
-  if (FAILED(journal.Write({{"profile", profile}, {"step", kStepRestore}, {"phase", "begin"}}))) {
-    return Restored::kFailed;
+  if (const HRESULT begun =
+          journal.Write({{"profile", profile}, {"step", kStepRestore}, {"phase", "begin"}});
+      FAILED(begun)) {
+    return {Restored::kFailed, u"cannot write the journal" + ErrorText(begun)};
   }
   // The move replaces the migrated archive with the backup, so the backup no longer exists
   // afterwards. A nonzero return is the error code.
   if (const std::uint32_t moved =
           platform::MoveFileEx(backup, original, platform::MOVEFILE_REPLACE_EXISTING)) {
-    end(kResultFailed,
-        "cannot restore the original" + JournalText(ErrorText(HResultFromWin32(moved))));
-    return Restored::kFailed;
+    return not_restored(Restored::kFailed,
+                        u"cannot restore the original" + ErrorText(HResultFromWin32(moved)));
   }
-  // If this end record cannot be written, the profile counts as failed even though the original is
-  // back.
-  return end(kResultRolledBack) ? Restored::kYes : Restored::kFailed;
+  return restored();
 }
 
 }  // namespace
@@ -116,28 +151,30 @@
   if (FAILED(hr)) {
     return RolloutFailure(u"cannot write the journal '" + journal_name + u"'" + ErrorText(hr));
   }
+  CommandOutput output;
   std::size_t restored = 0, kept = 0, failed = 0;
   for (const auto& [relative, history] : HistoriesOf(records)) {
-    // A restore cut short wrote no end record, so its profile still ends as migrated and is handed
-    // back to RestoreProfile. RestoreProfile then uses restore_begun to tell how far the restore
-    // got.
-    const Json* end = EndOf(history);
-    // A profile migrated, its restore perhaps cut short (the restore's own end follows it).
-    if (end == nullptr || end->value("result", "") != kResultMigrated) continue;
-    switch (RestoreProfile(journal, relative, history, share)) {
+    // A restore cut short wrote no end record, so its profile still ends as it did before and is
+    // handed back to RestoreProfile. RestoreProfile then uses restore_begun to tell how far the
+    // restore got.
+    if (!HasToBeRestored(history)) continue;
+    const RestoreOutcome outcome = RestoreProfile(journal, relative, history, share);
+    switch (outcome.result) {
       case Restored::kYes:
         ++restored;
         break;
       case Restored::kKept:
         ++kept;
+        output.err += u"kept: " + relative + u": " + outcome.reason + u"\n";
         break;
       case Restored::kFailed:
         ++failed;
+        output.err += u"failed: " + relative + u": " + outcome.reason + u"\n";
         break;
     }
   }
   (void)journal.Write({{"run", "end"}});
-  CommandOutput output;
+  // The summary stays alone on standard output; the profiles not restored are on standard error.
   output.out = DecimalText(restored) + u" rolled back, " + DecimalText(kept) +
                u" kept (changed since the roll-out), " + DecimalText(failed) + u" failed\n";
   // Profiles not restored set the exit code, capped at kMostCounted so it stays below
